The cases in the spawn region tests share one pool, and several loops clean up between cases with their own copy of the same steps: destroy the region, kill the actors in use, run a frame. The copies have already drifted apart, since the grid loop also resets the probes' start counts. The test of the limits has yet another hand-written loop to kill a given number of actors. Please state these pool operations once and use them in those tests, so that a new case cannot miss a step. All expectations must stay as they are.

The spawn region tests run several cases against one pool of probe actors, so a loop that hands out actors has to put the pool back before its next case. Three loops do this by hand: the in-range one, the rectangle grid and the one for points that always win the draw. Each destroys the region's node, walks `factory->enemyArray`, kills whatever is not available and runs one frame. That sequence is a single operation, but it has no name and no single home.

The copies also differ, and the difference matters. The grid loop sets `starts` to 0 on each probe, because `startPositions` would otherwise still list actors from an earlier, larger case. The other two loops leave that out, probably because they do not read the start positions. Someone who copies the shorter version into a test that does read them gets a confusing failure.

The grid comment gives a concrete example: nine cells are followed by four. After the nine-cell case the probes in slots 0 to 8 each have `starts` at 1. If the actors are only killed, the next case starts slots 0 to 3 again, while slots 4 to 8 keep their old count, so nine positions come back where four are expected. With the reset, only the four probes of the current case count.

The limits test repeats the same walk for another purpose. For each requested kill it starts at the front of the pool, kills the first actor in use and breaks out. That makes three nested levels of control flow for what is simply "kill this many, lowest slot first". The walk also asks the same question as `alive`, namely which slots hold an actor in use.

So I start from that question. `inUse` returns the actors in use in pool order, and `alive` becomes the size of that list. It keeps the check for empty slots that `alive` has today, so the count does not change. The kill loops lack that check at present. A pool built by hand from probes should have no empty slots, so this changes no result, but one rule for which slots count is easier to trust than two.

On top of it, `killInUse` takes the largest number of actors to kill and works through the list from the lowest slot. Collecting the list before the first `Kill` is safe here, because `Kill` returns an actor to the pool and does not destroy its node, so the remaining pointers stay valid. It also means the loop does not depend on flags that change while it runs.

I need the single pass to pick the same actors as the repeated search. The old loop kills the first actor in use, which then becomes available, so its next search finds the following one. With slots 0, 1 and 2 in use and a request for two, it kills slots 0 and 1. The new loop sees the list 0, 1, 2, kills the first two and returns at the third, because `most` has reached 0. A request for zero kills nothing in either form.

The last row of the beats table is the edge case, as it asks for three kills while only two actors are in use. Today the third search walks the pool and finds nothing. In the new form the list has two entries, so the loop ends with one kill of the request left over. Either way `activeCount` and `alive` are 0 afterwards and the total stays at 5. The comment above the table speaks of a third pass that finds nothing, so I have to reword it.

`endCase` then holds the whole clean-up: it destroys the region's node, kills all actors in use, clears the start counts and steps one frame. I keep the existing order, with the request to destroy the region ahead of the kills, so that the kills reach the region in the same state as before. The node lives until the end of the frame in which destruction is asked for, so the single frame is what actually removes it. Resetting `starts` after the kills instead of alongside them makes no difference, because a probe only counts a start when it is started.

Two loops now reset start counts that they did not reset before. Their checks read the region's `spawnedCount` and state, which do not come from the probes, so the reset cannot affect them. In return there is one clean-up with no variants, and the reason for the reset sits beside the code that does it. The alternative of a flag for the reset would save nothing and bring back the choice that can be made wrongly.

I also considered giving each case a fresh pool, or splitting the cases into separate tests. Rebuilding the pool inside a loop would leave the earlier probes' nodes in the scene unless they were destroyed as well, which adds a step instead of removing one. Separate tests would break up tables that are easy to read as they are. I prefer small members of the fixture, next to `alive`, which already serves this role. They need no further header, since they use only the vector, the pool and the probe type that the tests work with already.

No new test is needed, because the existing ones exercise the helpers directly. The grid cases fail on their count check if the start counts survive a case, and the beats table pins the number of actors killed, including the request that exceeds what is in use. The in-range and draw loops run the clean-up between their cases too. The expectations keep their values, and the comment on the fixture should point to `endCase` so that the next author of a loop finds it.

@@ -18,7 +18,7 @@
 // then bursts at its points or grid cells; it ends STOPPED, or stays ACTIVE while it still has
 // bursts to make. Tests change a region's fields between region() and the first frames() call,
 // because set-up happens during those frames. Cases in one test share the pool, so loops that need
-// every slot free kill the actors in use before the next case.
+// every slot free close each case with endCase().
 class SpawnRegionTest : public ActorsTest {
  protected:
   void SetUp() override {
@@ -45,12 +45,32 @@
     }
     return r;
   }
-  // Counts slots in use across the whole pool, whichever region or dispenser call took them; empty
+  // Lists the actors in use in pool order, whichever region or dispenser call took them; empty
   // slots are skipped.
-  int32_t alive() const {
-    int32_t n = 0;
-    for (const auto& e : factory->enemyArray) n += e && !e->isAvailable;
-    return n;
+  std::vector<clEnemyBase*> inUse() const {
+    std::vector<clEnemyBase*> out;
+    for (const auto& e : factory->enemyArray)
+      if (e && !e->isAvailable) out.push_back(e.get());
+    return out;
+  }
+  int32_t alive() const { return int32_t(inUse().size()); }
+  // Kills at most `most` of the actors in use, lowest slot first.
+  void killInUse(int32_t most) {
+    for (clEnemyBase* a : inUse()) {
+      if (most-- <= 0) return;
+      a->Kill();
+    }
+  }
+  // Ends one case of a loop and leaves the next one a free pool: drops the region, kills the
+  // actors in use and runs the frame at whose end the region is destroyed.
+  void endCase(clSpawnRegion* r) {
+    world().destroy(&r->node());
+    killInUse(alive());
+    // A killed probe keeps its count of starts. Without this reset, startPositions would still
+    // list actors from an earlier, larger case.
+    for (const auto& e : factory->enemyArray)
+      if (e) static_cast<clProbeActor*>(e.get())->starts = 0;
+    frames(1);
   }
   // Lists start positions in pool order. Hand-outs take the lowest free slot, so with a free pool
   // this is also the order of the burst, which lets the grid test compare cell by cell.
@@ -192,10 +212,7 @@
       EXPECT_EQ(r->spawnedCount, 1);
       setCar({0, 0, 0});
     }
-    world().destroy(&r->node());
-    for (const auto& e : factory->enemyArray)
-      if (!e->isAvailable) e->Kill();
-    frames(1);
+    endCase(r);
   }
 }
 
@@ -249,14 +266,7 @@
       EXPECT_NEAR(got[i].y, c.cells[i].y, 1e-4f) << i;
       EXPECT_NEAR(got[i].z, c.cells[i].z, 1e-4f) << i;
     }
-    world().destroy(&r->node());
-    for (const auto& e : factory->enemyArray) {
-      // Without this reset, startPositions would still list actors from an earlier, larger case:
-      // nine cells are followed by four.
-      static_cast<clProbeActor*>(e.get())->starts = 0;
-      if (!e->isAvailable) e->Kill();
-    }
-    frames(1);
+    endCase(r);  // clears the start counts too: nine cells are followed by four
   }
 }
 
@@ -275,16 +285,11 @@
   // Each beat may add 2, bounded by 3 alive and 5 in total. The first adds 2, the second has room
   // for 1, the third for none. One kill makes room for the fourth actor; two more kills leave 1
   // alive, but the total allows only the fifth. In the last row only two actors are left to kill,
-  // so the third pass finds nothing and nothing new spawns.
+  // so the request for three kills just those and nothing new spawns.
   const Beat beats[] = {{0, 2, 2}, {0, 3, 3}, {0, 3, 3}, {1, 4, 3}, {2, 5, 2}, {3, 5, 0}};
   for (size_t i = 0; i < std::size(beats); ++i) {
     SCOPED_TRACE(i);
-    for (int k = 0; k < beats[i].killBefore; ++k)
-      for (const auto& e : factory->enemyArray)
-        if (!e->isAvailable) {
-          e->Kill();
-          break;
-        }
+    killInUse(beats[i].killBefore);
     frames(31);
     EXPECT_EQ(r->spawnedCount, beats[i].spawned);
     EXPECT_EQ(r->activeCount, beats[i].active);
@@ -302,10 +307,7 @@
     r->randomRange = randomRange;
     frames(6);
     EXPECT_EQ(r->spawnedCount, 3);
-    world().destroy(&r->node());
-    for (const auto& e : factory->enemyArray)
-      if (!e->isAvailable) e->Kill();
-    frames(1);
+    endCase(r);
   }
 }
 
